In the convert dialog, quality can only be set with a slider running from 1 to 100. Its steps are just a few points wide, so landing on a particular value, or getting back to 85 after trying others, takes careful dragging. Please offer a few common qualities (60, 85 and 95%) that can be picked with one click beside the slider. The one matching the present quality should look chosen, and hovering over one should say what it means for the picture. The slider keeps its size and range, and the format tiles stay as they are.

The quality block reads `effective_quality(d.options)` into a local `quality`, hands that to `ImGui::SliderInt` with the range 1 to 100, and writes the result to `d.options.quality`. The slider is the only control there that changes the value. With 516 points available it is 376 points wide, so a step of one percent gets fewer than four points of travel. Dragging to a rough region is easy, but stopping at exactly 85 is not. ImGui does accept a typed number after Ctrl+click on a slider, but nothing in the dialog hints at that gesture.

The row already has the space I need. The slider width is the available width minus 140, and nothing follows the slider on that row, because the quality hint goes on the line below. Three small buttons fit into those 140 points, so the slider can keep its present width and the dialog does not grow by another row. I turn the bare 140 into a named constant shared by the slider and the buttons, since the two must agree about that room.

For the values I take 60, 85 and 95. `convert_quality_hint` has the bands 1–49, 50–74, 75–89 and 90–100, so these give one value in each band but the lowest. That lowest band stands for visible artifacts, which is a poor thing to recommend, and the slider still reaches it. 85 is also the quality of a first opening, so the middle button doubles as the way back to it. A general reset button would be the other route, but it would also discard the suffix and the format, and it would not help someone who wants 60 or 95.

For the look I reuse the format tile, because it already draws a centred text with the chosen one in the accent. Its text size of 13.5 and vertical padding of 8 are too large next to a slider, so both become parameters that default to the present values. The format row passes neither and therefore draws as before. As the function no longer serves formats alone, I rename it to `choice_tile`; it sits among the file's local helpers, so the rename stays inside the file. The room divided by three, less a gap of 8, gives each button about 38.7 points, which should be enough for a text such as "85%".

The buttons have to be handled between the slider and the write to `d.options.quality`. A click then changes the local `quality` first, and both the stored option and the hint below follow in the same frame. Suppose the quality is 72 and the user wants 85. Today the slider has to be dragged thirteen steps and released at the right point. With the buttons, a click on "85%" stores 85, and the hint goes from "Much smaller, minor artifacts" to "Good balance for photos". The slider itself was drawn before the click was seen, so it shows 85 one frame later.

At 72 no button is marked, which is right, since none of them describes that value. If the slider is dragged to 60, the "60%" button becomes marked without a click, because the marking compares values and keeps no state of its own. I compare with the quality as it stood before the loop. When 95 is the present value and "60%" is clicked, "95%" therefore stays marked for the rest of that frame, and the mark moves in the next one.

The tooltip takes its text from `convert_quality_hint`, as the label under the slider does. Hovering over "95%" says "Nearly lossless, larger files" before anything changes. This also means no new text needs translating, because the button faces are only numbers with a percent sign. `EstimateKey` includes the quality, so a click should make the size estimate out of date just as a move of the slider does.

A test should click each button and check the stored quality, then set 72 and check that drawing the dialog leaves it at 72. It should also cover lossless WebP, where the block is not drawn and the buttons must be absent too. The vertical fit of the buttons against the slider still has to be checked by eye, since it depends on the frame padding of the style.

@@ -64,6 +64,12 @@
                                     ImageFormat::Tga,  ImageFormat::Qoi};
 // Matched with `kFormats` by index, so a new format must take the same position in both arrays.
 constexpr const char* kFormatNames[] = {"JPEG", "PNG", "WebP", "AVIF", "BMP", "TIFF", "GIF", "ICO", "TGA", "QOI"};
+
+// The qualities offered as buttons beside the slider: one for each band of `convert_quality_hint`
+// except the lowest. 85 is also the quality of a first opening.
+constexpr int kQualityPresets[] = {60, 85, 95};
+// The part of the slider's row kept for those buttons, the gap before each of them included.
+constexpr float kQualityPresetRoom = 140;
 
 std::string_view format_hint(ImageFormat f) {
     switch (f) {
@@ -107,17 +113,18 @@
     label(text, FontFamily::Proportional, 13, colors::muted_text());
 }
 
-// One format tile: the name centred, the chosen one in the accent.
-bool format_tile(const char* name, bool selected, float width) {
+// One tile of a row of choices: the name centred, the chosen one in the accent. The default size
+// and padding are those of the format tiles.
+bool choice_tile(const char* name, bool selected, float width, float size = 13.5f, float pad_y = 8) {
     const Rgba accent_colour = preset_accent_colour();
     ButtonLook look;
     look.text = name;
     look.family = FontFamily::Semibold;
-    look.size = 13.5f;
+    look.size = size;
     look.radius = radius(8);
     look.min_width = width;
     look.pad_x = 0;
-    look.pad_y = 8;
+    look.pad_y = pad_y;
     look.outline_width = 1;
     if (selected) {
         look.fill = preset_surface_color(tinted(rgb(0xEAF2FF), rgb(0x1E3254)), 0.09f, 0.22f);
@@ -129,6 +136,25 @@
         look.outline = tinted(rgb(0xE8ECF3), rgb(0x343841));
     }
     return app_button(look).clicked;
+}
+
+// The quality presets, on the slider's row. The button of the present quality appears chosen; a
+// click on one stores its value in `quality`.
+void quality_presets(int& quality) {
+    constexpr float gap = 8;
+    const float width = kQualityPresetRoom / static_cast<float>(std::size(kQualityPresets)) - gap;
+    // All buttons are judged by the quality as it stood before a click, so the mark moves in the
+    // next frame.
+    const int quality_before = quality;
+    for (const int preset : kQualityPresets) {
+        ImGui::SameLine(0, gap);
+        const std::string name = fmt::format("{}%", preset);
+        if (choice_tile(name.c_str(), quality_before == preset, width, 12.5f, 3)) quality = preset;
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+            ImGui::SetTooltip("%s", std::string(convert_quality_hint(preset)).c_str());
+        }
+    }
 }
 
 // The empty item keeps a square free in the row; the arc is then stroked inside it. At size 14 the
@@ -403,7 +429,7 @@
         for (std::size_t i = 0; i < std::size(kFormats); ++i) {
             // Indexes 0 and 5 start a new row; the others continue the current one.
             if (i % 5 != 0) ImGui::SameLine(0, 8);
-            if (format_tile(kFormatNames[i], d.options.format == kFormats[i], tile_width))
+            if (choice_tile(kFormatNames[i], d.options.format == kFormats[i], tile_width))
                 d.options.format = kFormats[i];
             if (ImGui::IsItemHovered()) {
                 ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -431,12 +457,13 @@
         if (quality_block) {
             caption(tr("Quality"));
             int quality = effective_quality(d.options);
-            // Leaves 140 points of the row free but never makes the slider narrower than 120; 516
+            // Leaves room for the preset buttons but never makes the slider narrower than 120; 516
             // available gives 376.
-            ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x - 140, 120.0f));
+            ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x - kQualityPresetRoom, 120.0f));
             ImGui::SliderInt("##quality", &quality, 1, 100, "%d%%");
-            // Written back whenever the slider is drawn, moved or not, so the value shown is also
-            // the one stored.
+            quality_presets(quality);
+            // Written back whenever the slider is drawn, changed or not. A preset clicked in this
+            // frame is included, so the hint below already follows it.
             d.options.quality = quality;
             label(convert_quality_hint(quality), FontFamily::Proportional, 12.5f, colors::muted_text());
             if (f == ImageFormat::Jpeg)
